The arming tests show only how arming the update helper fails: both of them that call armHelper expect an error. Nothing below the whole-application scenarios checks that a sound helper arms, waits while the exit pipe is open, and then acts on what the old application reports. Please cover that path without starting the old application. Include a confirmed exit, a missing confirmation and a reported failure. Also cover the reading of the exit receipt, the wait for the runtime lock, and an installed executable that changed after preparation. A regression there should point to the step that broke.

Two tests call armHelper directly, and each of them follows the call with ASSERT_FALSE(pipe). One gives the helper a script that does not exist, the other gives it a ready receipt that must not be accepted. No arming test therefore holds a pipe that armHelper really returned, and none goes on to see what the helper does with it. If arming always failed, both of these tests could still pass their first assertion.

The good path is exercised only by the scenario tests, which start a real old application and follow it through the shared log. Those tests are valuable, but a failure in them has many possible causes: the application, its exit receipt, the pipe, the runtime lock or the replacement. When such a scenario waits for a line that never comes, the developer has to work out which of these steps stopped. I want a test at each of these steps, so that the name of the failing test already narrows the search.

The natural seam is the exit pipe. armHelper answers the write end, and the caller keeps it open until its process ends. A test can therefore take the part of the old application: it holds the File, writes a receipt and closes it. To the helper this is the same as an application that reports and exits, and no installed application has to run.

I put this into the fixture as ArmAndEndOldApp. It writes an empty script, arms with no_relaunch set to true, and checks that the helper has not logged its last line and that the old commit is still installed. Then it sends the receipt and waits for "helper done ". The check before the receipt matters, because a helper that replaced the bundle as soon as it was armed would otherwise look correct. I choose no_relaunch because these tests are about the bundle and the journal, and a started application would bring back the moving parts I want to leave out.

For a confirmed exit the receipt is the single byte 1. The helper's error is then empty, InstalledCommit changes from "1111111" to "2222222", the journal and the transaction folder are gone, and no "new " line appears in the log. Today no arming test sends that byte, so this input has no result at this level. The runtime lock must be free as well, since nothing was started.

For an exit that is not confirmed I use two receipts, because they give different texts. An empty receipt, which is what a crash leaves, gives exactly "Desktop old app did not confirm successful resource shutdown and process exit". A zero byte followed by "cache close failed" gives the same sentence with ": cache close failed" after it. In both cases the old commit has to stay installed, the journal has to carry recovery_needed, one transaction folder has to remain, and nothing may be started, because no_relaunch also applies to the fallback.

That sentence already stands in two scenario checks, once complete and once with a colon and a space as a prefix. The new tests need it several more times, so I give it one name, kUnconfirmedExit, and let the two existing checks use it. They compare against the same text as before, so neither becomes weaker. The armHelper call gets similar treatment: the two existing calls differ only in config_path, and a small Arm method in the fixture serves both of them and the new tests.

The reading of the receipt deserves tests without an installation, since waitParentExitWithDiagnostic takes only a context and a descriptor. A table with a confirmed receipt, an empty one and one with a diagnostic pins down both halves of its answer. It also ties parentExitError to the sentence with and without a diagnostic. These cases need only a pipe, so they finish quickly and leave no process behind.

The most interesting edge is a receipt whose writer is still open. The byte 1 says that the resources are closed, but only the end of the pipe says that the process has gone. A reader that returned after the first byte would let the replacement start beside a living process. So I write the byte, keep the writer open and give the context 200 milliseconds. The call must fail, and the context must have ended by then, which shows that the failure is the wait running out and not an early refusal.

waitForRuntimeLock has the same two sides. While another process holds the lock shared, as an application would, the wait must fail once its context ends. When the holder lets go during the wait, the wait must succeed. LockHolder from the installation fixtures already provides the other process, so I release it from a thread after 200 milliseconds while the main thread waits. The thread is joined before any assertion can leave the test. Afterwards I check that the answered File really owns the lock and that closing it frees the lock.

The last gap is the identity of the helper. copyHelper promises that the copy's executable is the journal's old one. I compare the digest of the copy with old_app.executable_sha256, and in a separate test I append a few bytes to the installed executable after preparation. Arming must then fail, no ready receipt may exist, and the event log must stay empty, which shows that the changed program was never run. I do not check the text of that error, because the contract only tells me that arming fails.

I considered scripting more scenarios instead, since the script format already has actions for a crash and for a failed exit. That would repeat the existing coverage with another slow run of the old application, and it still could not hold the pipe open at a chosen moment. Calling runReplacement directly would be quicker, but it skips the inherited descriptors and the receipt, which are exactly what is untested here.

There is one point of care in the fixture. After a successful run the helper has already removed the transaction that the test still holds open, and TearDown probably still asks to discard it. As far as I know the result of that call is ignored, so it should do no harm, but I will check that. The intent lock is no obstacle, because the helper inherits the same open descriptor and does not take a second one.

The time bounds are chosen so that a slow machine does not cause false failures. The short limits of 200 and 300 milliseconds are used only where the expected outcome is that the time runs out, so a delay cannot turn them into failures. Where success is expected, the lock wait has ten seconds and the helper has the normal patience of WaitForLine, which is 90 seconds. The tests check behaviour that the helper is already meant to have, so no production code has to change.

@@ -5,18 +5,24 @@
  * Files, locks and the installed commit are examined after the log line that shows the update has
  * got that far. The arming tests skip the old application: they begin with a prepared transaction
  * and either call the helper functions directly or spawn the helper with a chosen environment and
- * descriptors.
+ * descriptors. Where the helper does get armed, the test takes the old application's part at the
+ * exit pipe. The exit receipt tests need no installation at all, only a pipe.
  */
 #include "core/selfupdate/helper.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,25 @@
 namespace fs = std::filesystem;
 using internal::kNewBuild;
 using internal::kOldBuild;
+using internal::LockHolder;
 using internal::UpdateScenario;
+
+// The helper's error when the old application's exit was not confirmed; a diagnostic from the exit
+// receipt follows after a colon.
+constexpr std::string_view kUnconfirmedExit =
+    "Desktop old app did not confirm successful resource shutdown and process exit";
+
+// A context that ends after the given time.
+Context Within(std::chrono::milliseconds time) {
+  return Context::WithDeadline(Context::Background(), Context::Clock::now() + time).first;
+}
+
+// Writes the receipt and closes the write end, which is what the helper sees when the old
+// application reports and exits. An empty receipt is an application that died without one.
+bool EndExitPipe(File& pipe, const std::string& receipt) {
+  const bool sent = ::write(pipe.fd(), receipt.data(), receipt.size()) == static_cast<ssize_t>(receipt.size());
+  return !pipe.Close() && sent;
+}
 
 // Plain files such as the journal are skipped, so an empty result means no transaction folder is
 // left. A missing control folder makes the iterator throw, which fails the test instead of passing
@@ -124,8 +148,7 @@
   ASSERT_TRUE(s.StartOld());
   const auto done = s.WaitForLine("helper done ");
   ASSERT_TRUE(done) << s.Log();
-  EXPECT_EQ(UpdateScenario::Field(*done, "error"),
-            "Desktop old app did not confirm successful resource shutdown and process exit");
+  EXPECT_EQ(UpdateScenario::Field(*done, "error"), kUnconfirmedExit);
   // The first start's page came up before the installation; the second is
   // the fallback relaunch.
   const auto ready = s.WaitForLine("main ready ", 2);
@@ -153,8 +176,7 @@
   ASSERT_TRUE(s.StartOld());
   const auto done = s.WaitForLine("helper done ");
   ASSERT_TRUE(done) << s.Log();
-  EXPECT_TRUE(UpdateScenario::Field(*done, "error")
-                  .starts_with("Desktop old app did not confirm successful resource shutdown and process exit: "))
+  EXPECT_TRUE(UpdateScenario::Field(*done, "error").starts_with(std::string(kUnconfirmedExit) + ": "))
       << *done;
   ASSERT_TRUE(s.WaitForLine("main ready ", 2)) << s.Log();
   const std::vector<std::string> dirs = TransactionDirs(s.installation().control());
@@ -200,6 +222,54 @@
                            return info.param ? "Launcher" : "Direct";
                          });
 
+// Both ends of an exit pipe, for reading a receipt without a helper. The ends stay empty when the
+// pipe cannot be made.
+struct ExitPipe {
+  ExitPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    reader = File(fds[0]);
+    writer = File(fds[1]);
+  }
+  File reader;
+  File writer;
+};
+
+TEST(ExitReceiptTest, OnlyStatusOneConfirmsAndTheRestIsTheDiagnostic) {
+  struct Case {
+    const char* name;
+    std::string receipt;
+    std::string diagnostic;
+    bool confirmed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"status 1", "\x01", "", true},
+           {"no receipt", "", "", false},
+           {"another status with a text", std::string(1, '\0') + "cache close failed", "cache close failed", false},
+       }) {
+    ExitPipe pipe;
+    ASSERT_TRUE(pipe.reader) << c.name;
+    ASSERT_TRUE(EndExitPipe(pipe.writer, c.receipt)) << c.name;
+    const auto [diagnostic, err] = waitParentExitWithDiagnostic(Context::Background(), pipe.reader.fd());
+    EXPECT_EQ(!err, c.confirmed) << c.name;
+    EXPECT_EQ(diagnostic, c.diagnostic) << c.name;
+  }
+  EXPECT_EQ(parentExitError("").text(), kUnconfirmedExit);
+  EXPECT_EQ(parentExitError("cache close failed").text(), std::string(kUnconfirmedExit) + ": cache close failed");
+}
+
+TEST(ExitReceiptTest, AStatusFromAProcessThatStillRunsConfirmsNothing) {
+  ExitPipe pipe;
+  ASSERT_TRUE(pipe.reader);
+  // The writer stays open: the resources are reported closed, but the process has not ended.
+  ASSERT_EQ(::write(pipe.writer.fd(), "\x01", 1), 1);
+  const Context ctx = Within(std::chrono::milliseconds(200));
+  const auto [diagnostic, err] = waitParentExitWithDiagnostic(ctx, pipe.reader.fd());
+  EXPECT_TRUE(err);
+  // The wait used its whole time and was not refused early.
+  EXPECT_TRUE(ctx.Done());
+}
+
 // A prepared transaction of the test application's installation, as the
 // manager leaves it before it arms the helper.
 class ArmingTest : public ::testing::Test {
@@ -224,6 +294,26 @@
     }
   }
   std::string Absolute(const std::string& relative) const { return tx_->absolute(relative); }
+  // Arms the helper with the policy it trusts.
+  Result<File> Arm(const std::string& config_path, bool no_relaunch = false) {
+    return armHelper(Context::Background(), *tx_,
+                     launch{.policy = s_.policy(), .config_path = config_path, .no_relaunch = no_relaunch});
+  }
+  // Arms the helper without a relaunch, ends the exit pipe with the receipt and waits for the
+  // helper's last line, whose error it stores.
+  void ArmAndEndOldApp(const std::string& receipt, std::string& error) {
+    s_.Script({});
+    Result<File> pipe = Arm(s_.script_path(), true);
+    ASSERT_TRUE(pipe) << pipe.error().text();
+    // As long as the pipe is open the old application counts as running, so nothing may have
+    // happened yet.
+    EXPECT_EQ(s_.Log().find("helper done "), std::string::npos) << s_.Log();
+    EXPECT_EQ(s_.InstalledCommit(), kOldBuild.commit);
+    ASSERT_TRUE(EndExitPipe(*pipe, receipt));
+    const auto done = s_.WaitForLine("helper done ");
+    ASSERT_TRUE(done) << s_.Log();
+    error = UpdateScenario::Field(*done, "error");
+  }
 
   // Declared before the transaction and so destroyed after it, because the transaction works on
   // files of this installation.
@@ -271,8 +361,7 @@
   // The helper is given a script that does not exist, so it ends with status 2 before it can write
   // a receipt. Its log must come back in the arming error with the path hidden.
   const std::string missing = s_.installation().root() + "/missing-script.json";
-  Result<File> pipe = armHelper(Context::Background(), *tx_,
-                                launch{.policy = s_.policy(), .config_path = missing, .no_relaunch = false});
+  Result<File> pipe = Arm(missing);
   ASSERT_FALSE(pipe);
   const std::string text = pipe.error().text();
   EXPECT_TRUE(text.starts_with("Desktop update helper exited before arming\nexit status 2\n")) << text;
@@ -354,6 +443,84 @@
   ::close(unrelated_fd);
 }
 
+TEST_F(ArmingTest, TheHelperIsACopyOfTheOldExecutable) {
+  ASSERT_FALSE(copyHelper(Context::Background(), *tx_));
+  const Result<std::string> digest = fileSHA(Absolute(tx_->helperExecutable()));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, tx_->journal().old_app.executable_sha256);
+}
+
+TEST_F(ArmingTest, AnExecutableChangedAfterPreparationIsNeverRun) {
+  s_.Script({});
+  std::ofstream(s_.installation().app() + "/Contents/MacOS/brindlex-client", std::ios::binary | std::ios::app)
+      << "changed";
+  EXPECT_FALSE(Arm(s_.script_path()));
+  EXPECT_FALSE(fs::exists(Absolute(tx_->location(std::string(kHelperReadyReceipt)))));
+  // A helper that had started would have logged its end.
+  EXPECT_EQ(s_.Log(), "");
+}
+
+TEST_F(ArmingTest, TheRuntimeLockIsWaitedForUntilItsHolderLetsGo) {
+  const std::string path = s_.installation().control() + "/" + std::string(kRuntimeLock);
+  // Another process holds the lock shared, as a running application does.
+  auto app = std::make_unique<LockHolder>(path, LOCK_SH);
+  ASSERT_TRUE(app->held());
+  const Context brief = Within(std::chrono::milliseconds(300));
+  EXPECT_FALSE(waitForRuntimeLock(brief, *tx_));
+  EXPECT_TRUE(brief.Done());
+
+  // This time the holder goes while the wait is under way.
+  std::thread release([&app] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    app.reset();
+  });
+  Result<File> taken = waitForRuntimeLock(Within(std::chrono::seconds(10)), *tx_);
+  release.join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(s_.RuntimeLockHeld());
+  ASSERT_FALSE(taken->Close());
+  EXPECT_FALSE(s_.RuntimeLockHeld());
+}
+
+TEST_F(ArmingTest, AConfirmedExitLetsTheArmedHelperReplaceTheBundle) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ArmAndEndOldApp("\x01", error));
+  EXPECT_EQ(error, "") << s_.Log();
+  EXPECT_EQ(s_.InstalledCommit(), kNewBuild.commit);
+  EXPECT_FALSE(fs::exists(s_.installation().journal()));
+  EXPECT_TRUE(TransactionDirs(s_.installation().control()).empty());
+  EXPECT_EQ(s_.Log().find("new "), std::string::npos) << s_.Log();
+  EXPECT_FALSE(s_.RuntimeLockHeld());
+}
+
+// What the old application left in the exit pipe, and what the helper's error adds for it.
+struct UnconfirmedExit {
+  const char* name;
+  std::string receipt;
+  std::string reason;
+};
+
+class UnconfirmedExitTest : public ArmingTest, public ::testing::WithParamInterface<UnconfirmedExit> {};
+
+TEST_P(UnconfirmedExitTest, KeepsTheOldBundleAndStartsNothing) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ArmAndEndOldApp(GetParam().receipt, error));
+  EXPECT_EQ(error, std::string(kUnconfirmedExit) + GetParam().reason);
+  EXPECT_NE(s_.Journal().find("\"phase\":\"recovery_needed\""), std::string::npos) << s_.Journal();
+  EXPECT_EQ(s_.InstalledCommit(), kOldBuild.commit);
+  EXPECT_EQ(TransactionDirs(s_.installation().control()).size(), 1u);
+  // Without a relaunch the fallback start of the old application is left out too.
+  EXPECT_EQ(s_.Log().find("main "), std::string::npos) << s_.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, UnconfirmedExitTest,
+                         ::testing::Values(UnconfirmedExit{"Missing", "", ""},
+                                           UnconfirmedExit{"Failed", std::string(1, '\0') + "cache close failed",
+                                                           ": cache close failed"}),
+                         [](const ::testing::TestParamInfo<UnconfirmedExit>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A ready receipt naming another transaction, or one saying it failed, never
 // arms: the wait runs out and the helper, still running, is stopped.
 class UnacceptedReadyReceiptTest : public ArmingTest, public ::testing::WithParamInterface<const char*> {};
@@ -361,8 +528,7 @@
 TEST_P(UnacceptedReadyReceiptTest, NeverArmsAndTheHangingHelperIsStopped) {
   s_.Script({{"helper", {GetParam()}}});
   const auto began = std::chrono::steady_clock::now();
-  Result<File> pipe = armHelper(Context::Background(), *tx_,
-                                launch{.policy = s_.policy(), .config_path = s_.script_path(), .no_relaunch = false});
+  Result<File> pipe = Arm(s_.script_path());
   const auto waited = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(pipe);
   // The lower bound shows that the wait ran its course: the receipt was passed over and did not
